The calibration table tab repeats two small pieces of logic. The test that an index lies inside a list is written out by hand in Chosen, Calibrate, Points, ChartLabel and ChartView, in differing forms, one of them with a literal 4. FitAxes tracks the low and high ends of x and y in four loose variables and mixes the rules for each axis with the loop over the points. Please state each rule once, so that a later change cannot miss a copy. Nothing visible may change: the same axis ranges, the same empty results and the same refused field marked.

The tab has two kinds of repetition, and both concern small rules that are easy to get subtly wrong. One is the question whether an int names an element of a list. The other is how the span of the plotted points becomes the range of an axis. Neither is broken today, so this is purely a matter of structure, and my first constraint is that every result stays exactly as it is.

The index test exists in five versions. Chosen compares index with candidates_.size() cast to int and then casts index to size_t for the lookup. Calibrate compares out.badField with the literal 4, which has to match the number of entries in the fields array just above it. Points compares s with kCalibSeries and casts s twice. ChartLabel and ChartView each compare k with the size of charts_ and cast again.

The cost lies in the differing forms. A reader has to check each condition separately to see that all of them mean the same thing, and the literal 4 is the weakest of them. If fields gained an entry, the compiler would accept the old bound and the new field would silently never be marked. A bound taken from the container itself cannot drift in that way.

I therefore want one lookup that returns a pointer to the element, or nullptr when the index is outside. A template in the anonymous namespace, ItemAt, does this for a vector, a std::array and a plain array, because std::size accepts all three. The pointer result also suits the callers, since each of them has to decide what to do when there is no element: return early, return an empty value or mark nothing.

I considered a predicate that only answers whether an index is valid. It would leave the cast and the subscript at every call, which is half of the repetition, and nothing would force a caller to ask before subscripting. Using at() and catching the exception does not fit either, because an index outside the range is an ordinary case here: Chosen expects -1 from an empty box, and any badField outside 0 to 3 simply means that no field is marked.

Points needs one extra step. The elements of series_ are themselves pointers and stay null until the charts are built, so ItemAt gives a pointer to a pointer. A valid index before BuildCharts must still give an empty result, which means that both levels are tested. The bound changes from kCalibSeries to the size of series_, and these are the same number because the header declares series_ with kCalibSeries elements. ChartLabel has the same two conditions: the chart must exist and its label must be set.

FitAxes is the second half. It starts x0, x1, y0 and y1 in one chained declaration in which x1 is -x0, y0 is x0 and y1 is -x0, so the reader must work out which of them are +inf and which are -inf. It then updates all four per point, resets all four if x is still inverted, widens x, pads y, and finally packs the values into tuples to loop over two orientations. The x rule and the y rule are different, yet they are interleaved in one body.

A small AxisRange with lo, hi and Include makes the inverted start explicit and gives x and y the same bookkeeping. The two rules then become two functions, RowAxisRange for the horizontal axis and ValueAxisRange for the vertical one. The work on the QValueAxis itself goes into SetAxisRange, called once per orientation. FitAxes is left with collecting the finite points of each chart and applying the two ranges. The tuple loop goes away, and with it the need for the tuple header, while std::size makes the iterator header appropriate.

The chart without a finite point deserves care. Today only x is tested, with x0 <= x1, and a failure sets all four bounds to 0. In the new shape each range answers for itself through OrZero. These agree because a point is skipped when either of its coordinates is not finite, so the x range and the y range always receive the same number of values and are empty together. I put that fact into a comment, since the equivalence depends on it.

A single point at x = 0 with y = 40 shows the minimum sizes. Under the present code x1 - x0 is 0, so x becomes 0 to 1; y is flat, the padding is the larger of 40 * 0.05 = 2 and 1, and y becomes 38 to 42. In the new form RowAxisRange receives 0 and 0 and returns 0 to 1, and ValueAxisRange receives 40 and 40 and returns 38 to 42. With no finite point at all, both forms give 0 to 1 for x and -1 to 1 for y.

For a real span, take rows 3 to 12 with values from 10 to 50. The present code leaves x at 3 to 12 because the span of 9 is not below 1, and pads y by 40 * 0.05 = 2, which gives 8 to 52. The new functions make the same comparisons and do the same arithmetic on the same numbers, so the result is again 3 to 12 and 8 to 52. These are the ranges handed to setRange; applyNiceNumbers still rounds them afterwards, as it does now.

The order of calls on the view matters more than the arithmetic. ShowAll runs before the ranges are set, so that a view the user has zoomed shows the new points whole, and I keep it there. The horizontal axis is still set before the vertical one, and applyNiceNumbers still directly follows setRange on the same axis. SetAxisRange also keeps the reliance on front(), which is safe only because each chart has exactly one axis per orientation, and the comment saying so moves with it.

All the helpers stay local to this source file. The header declares the public functions that the simulation page and the tests use, and none of those signatures needs to change. Making the helpers private members would touch the header for no gain, because none of them needs the state of the tab: ItemAt works on whatever it is given, and the range functions only compute. Sharing them with the trend charts of the simulation page is tempting, but those probably follow other rules for their time axis, so I leave that alone.

The existing tests already check that Points(0) holds one point after the first pick and ten after a replay, along with the chart labels and title, and these must keep passing untouched. If I were to pin more, I would ask Points, ChartLabel and ChartView for -1 and for the first index past the end, both before and after the charts exist, and expect empty or null each time. For the axes, a flat series and a series holding a non-finite value are the useful inputs, compared after the rounding that applyNiceNumbers applies.

@@ -25,8 +25,8 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
-#include <tuple>
 
 #include "import/xls_table.h"
 #include "model/datetime.h"
@@ -47,6 +47,51 @@
 constexpr int kMargin = 5;
 // The left panel has a fixed width; the scroll area takes all the remaining width.
 constexpr int kPanelWidth = 220;
+
+// The element of `items` that `index` names, or nullptr when the index lies outside them.
+template <class Items>
+auto* ItemAt(Items& items, int index) {
+  return index >= 0 && index < static_cast<int>(std::size(items))
+             ? &items[static_cast<size_t>(index)]
+             : nullptr;
+}
+
+// The span of the values met along one axis. It starts inverted (from +inf down to -inf), so the
+// first value included sets both ends; until then it is empty.
+struct AxisRange {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+
+  void Include(double value) {
+    lo = std::min(lo, value);
+    hi = std::max(hi, value);
+  }
+  // The range itself, or 0..0 when it is empty.
+  AxisRange OrZero() const { return lo <= hi ? *this : AxisRange{0, 0}; }
+};
+
+// What the x axis shows for the given rows: at least a span of 1, so a single point at x = 0
+// gives 0..1.
+AxisRange RowAxisRange(const AxisRange& rows) {
+  const AxisRange r = rows.OrZero();
+  return {r.lo, r.hi - r.lo < 1 ? r.lo + 1 : r.hi};
+}
+
+// What the y axis shows for the given values: their span padded by 5% of it at both ends. A flat
+// y of 40 gets max(2, 1) = 2, so 38..42; a flat 0 gets 1, so -1..1.
+AxisRange ValueAxisRange(const AxisRange& values) {
+  const AxisRange r = values.OrZero();
+  const double span = r.hi - r.lo;
+  const double pad = span > 0 ? span * 0.05 : std::max(std::abs(r.lo) * 0.05, 1.0);
+  return {r.lo - pad, r.hi + pad};
+}
+
+void SetAxisRange(const QChart* chart, Qt::Orientation orientation, const AxisRange& range) {
+  // front() relies on BuildCharts having given each chart exactly one axis per orientation.
+  auto* axis = static_cast<QValueAxis*>(chart->axes(orientation).front());
+  axis->setRange(range.lo, range.hi);
+  axis->applyNiceNumbers();  // row numbers and values at round ticks
+}
 
 }  // namespace
 
@@ -149,8 +194,9 @@
 
 void CalibrationTableTab::Chosen(int index) {
   // Ignores indexes outside the candidate list, such as -1 from an empty box.
-  if (index < 0 || index >= static_cast<int>(candidates_.size())) return;
-  const CalibChoice choice = CalibChoose(host_.Ws(), candidates_[static_cast<size_t>(index)]);
+  const int* pos = ItemAt(candidates_, index);
+  if (!pos) return;
+  const CalibChoice choice = CalibChoose(host_.Ws(), *pos);
   const TPV* pv = CalibChosenVar(host_.Ws(), choice);
   // If the position does not resolve to a variable, the previous choice_ is left as it was.
   if (!pv) return;
@@ -266,35 +312,21 @@
 // Qt Charts does not follow its points: each chart's axes are set to span them.
 void CalibrationTableTab::FitAxes() {
   for (size_t k = 0; k < charts_.size(); ++k) {
-    // The bounds start inverted (from +inf down to -inf), so the first finite point sets them;
-    // points with a non-finite coordinate are skipped.
-    double x0 = std::numeric_limits<double>::infinity(), x1 = -x0, y0 = x0, y1 = -x0;
+    // A point with a non-finite coordinate is skipped whole, so both ranges are empty together.
+    AxisRange rows;
+    AxisRange values;
     for (size_t s = 0; s < series_.size(); ++s) {
       if (kCalibSeriesStyles[s].chart != static_cast<int>(k)) continue;
       for (const QPointF& p : series_[s]->points()) {
         if (!std::isfinite(p.x()) || !std::isfinite(p.y())) continue;
-        x0 = std::min(x0, p.x());
-        x1 = std::max(x1, p.x());
-        y0 = std::min(y0, p.y());
-        y1 = std::max(y1, p.y());
+        rows.Include(p.x());
+        values.Include(p.y());
       }
     }
-    // When a chart has no finite point, x0 <= x1 fails and every bound falls back to 0.
-    if (!(x0 <= x1)) x0 = x1 = y0 = y1 = 0;
-    // The x range spans at least 1: a single point at x = 0 gives 0..1.
-    if (x1 - x0 < 1) x1 = x0 + 1;
-    // The y padding is 5% of the span. A flat y of 40 gets max(2, 1) = 2, so 38..42; a flat 0 gets
-    // 1, so -1..1.
-    const double pad = y1 - y0 > 0 ? (y1 - y0) * 0.05 : std::max(std::abs(y0) * 0.05, 1.0);
     charts_[k].view->ShowAll();  // a view the user zoomed shows the new points whole
-    QChart* chart = charts_[k].view->chart();
-    for (auto [orientation, lo, hi] :
-         {std::tuple{Qt::Horizontal, x0, x1}, std::tuple{Qt::Vertical, y0 - pad, y1 + pad}}) {
-      // front() relies on BuildCharts having given each chart exactly one axis per orientation.
-      auto* axis = static_cast<QValueAxis*>(chart->axes(orientation).front());
-      axis->setRange(lo, hi);
-      axis->applyNiceNumbers();  // row numbers and values at round ticks
-    }
+    const QChart* chart = charts_[k].view->chart();
+    SetAxisRange(chart, Qt::Horizontal, RowAxisRange(rows));
+    SetAxisRange(chart, Qt::Vertical, ValueAxisRange(values));
   }
 }
 
@@ -343,7 +375,7 @@
   // out.badField indexes this array: 0 is the upper limit, 1 the lower, 2 the shift and 3 the
   // averaging time; any other value marks nothing.
   QLineEdit* const fields[] = {hiEdit_, loEdit_, shiftEdit_, averageEdit_};
-  if (out.badField >= 0 && out.badField < 4) MarkRefused(fields[out.badField]);
+  if (QLineEdit* const* field = ItemAt(fields, out.badField)) MarkRefused(*field);
   // After a failed replay the charts and the memo keep their previous contents.
   if (!out.done) return;
   // The charts can still be missing when the choice was restored by Fill rather than picked from
@@ -363,8 +395,9 @@
 std::vector<std::pair<double, double>> CalibrationTableTab::Points(int s) const {
   std::vector<std::pair<double, double>> out;
   // Gives an empty result for an index out of range or before BuildCharts has created the series.
-  if (s < 0 || s >= kCalibSeries || !series_[static_cast<size_t>(s)]) return out;
-  for (const QPointF& p : series_[static_cast<size_t>(s)]->points()) out.emplace_back(p.x(), p.y());
+  QLineSeries* const* series = ItemAt(series_, s);
+  if (!series || !*series) return out;
+  for (const QPointF& p : (*series)->points()) out.emplace_back(p.x(), p.y());
   return out;
 }
 
@@ -376,15 +409,14 @@
 }
 
 std::string CalibrationTableTab::ChartLabel(int k) const {
-  if (k < 0 || k >= static_cast<int>(charts_.size()) || !charts_[static_cast<size_t>(k)].label)
-    return {};
-  return charts_[static_cast<size_t>(k)].label->text().toStdString();
+  const Chart* chart = ItemAt(charts_, k);
+  return chart && chart->label ? chart->label->text().toStdString() : std::string();
 }
 
 // Null for an index out of range and, for a valid index, until BuildCharts has run.
 TrendChartView* CalibrationTableTab::ChartView(int k) const {
-  if (k < 0 || k >= static_cast<int>(charts_.size())) return nullptr;
-  return charts_[static_cast<size_t>(k)].view;
+  const Chart* chart = ItemAt(charts_, k);
+  return chart ? chart->view : nullptr;
 }
 
 }  // namespace vantrel::ui
